The speech-to-text converter tests check the default model, temperature and token cap, but no test sets other values for them. A converter that ignored these settings and always used the defaults would still pass. Please cover a converter with its own values, both in what it holds after construction and in what it sends, and check that word granularity shapes the result of a full conversion.

The construction checks around `defaults.client->base_url()`, `defaults.align_text` and `defaults.prompt` read a converter built without arguments. They show that an omitted option gets the right value, but not that a supplied option is kept. `SendsTheAudioInlineAndParsesTheTaggedReply` also builds its converter from plain `options()`. Unless that helper changes the model or the sampling values, which it probably does not, a check of the request body there compares defaults with defaults.

This matters because `QwenAsrOptions` has many fields that the constructor has to carry over to the converter or its client. Take `max_tokens`, which defaults to 1024. If the constructor lost a caller's 64 and kept 1024, the checks on `defaults` would still pass. With a configured converter, the same fault fails at `EXPECT_EQ(configured.max_tokens, 64)`. If the fault were in building the request instead, the body would hold 1024 where the new test expects 64. These are two separate steps, so I want a check on each of them.

For construction, I build one converter whose supplied values all differ from the defaults, and I read them back beside the existing checks on `defaults`. Using one object rather than one converter per field also catches two options of the same type being swapped, because `temperature` is 0.5 and `segment_gap_threshold` is 0.25. The time-out is 1.5 seconds on purpose: the client holds milliseconds, so a conversion that cut the value to whole seconds would give 1000 instead of the expected 1500. I leave out the proxy, since it is used only for video-page downloads and has no part in the chat request.

For the request, I prefer a separate test to changing `options()`, because other tests probably rely on that helper giving default values. The new test changes four fields of its own copy, runs one conversion and reads the recorded body for `model`, `temperature` and `max_tokens`. The granularity is not a body field that I can vouch for, so I check it by its effect. In the expected result, "Hello" ends at 0.5 and "world." starts at 0.5. The gap is therefore zero, below the default threshold of 2.0, and segment mode would join the two words into one result. In word mode they stay two segments, each with the language "en", so the comparison fails if the setting is lost anywhere between the constructor and the parser.

Only test code is involved, so the converter behaves as before for its callers. The temperature 0.5 has an exact binary representation and survives the trip through JSON, so plain equality is safe for it. I compare the whole segment vector rather than its size, because a correct count could still hide wrong times or a missing language. The model name is an arbitrary text; the test server checks the key and records the body, and it should not care which model is named.

@@ -70,6 +70,24 @@
   EXPECT_FALSE(defaults.align_text || defaults.proxy);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(defaults.prompt));
 
+  // Each value given here differs from its default, so one that is dropped or swapped on the way to
+  // its field fails.
+  ASRBasedQwenAudioToText configured({.model = "local-asr",
+                                      .align_text = "hello",
+                                      .temperature = 0.5,
+                                      .max_tokens = 64,
+                                      .timestamp_granularity = "word",
+                                      .segment_gap_threshold = 0.25,
+                                      .timeout = 1.5});
+  EXPECT_EQ(configured.model, "local-asr");
+  EXPECT_EQ(configured.align_text, "hello");
+  EXPECT_EQ(configured.temperature, 0.5);
+  EXPECT_EQ(configured.max_tokens, 64);
+  EXPECT_EQ(configured.timestamp_granularity, "word");
+  EXPECT_EQ(configured.segment_gap_threshold, 0.25);
+  // The fraction of a second is kept.
+  EXPECT_EQ(configured.client->options().timeout, std::chrono::milliseconds(1500));
+
   // The names must match exactly: "Word" differs from the valid "word" just by its capital,
   // "segments" from "segment" by its plural.
   for (const char* bad : {"Word", "segments"}) {
@@ -90,6 +108,25 @@
   int notices = 0;
   for (const auto& r : logs.records()) notices += r.logger == "orva.deprecation";
   EXPECT_EQ(notices, 1);
+}
+
+// Uses values other than the defaults, so a request built from constants would fail here.
+TEST_F(QwenAsr, ConfiguredOptionsReachTheRequestAndTheSegments) {
+  api_.set_chat_reply(kDocumented);
+  auto opts = options();
+  opts.model = "local-asr";
+  opts.temperature = 0.5;
+  opts.max_tokens = 64;
+  opts.timestamp_granularity = "word";
+  ASRBasedQwenAudioToText converter(std::move(opts));
+  // The words touch, so segment mode would join them; two results show that word mode was used.
+  const auto segments = run(converter.convert(wav_));
+  EXPECT_EQ(segments, (std::vector<AudioTranscript>{{"Hello", 0.0, 0.5, "en"}, {"world.", 0.5, 1.0, "en"}}));
+
+  const Json body = last_body();
+  EXPECT_EQ(body["model"], "local-asr");
+  EXPECT_EQ(body["temperature"], 0.5);
+  EXPECT_EQ(body["max_tokens"], 64);
 }
 
 TEST_F(QwenAsr, SendsTheAudioInlineAndParsesTheTaggedReply) {
